The folder copy can destroy what the destination holds and put nothing in its place. With overwriteFiles on, an existing file or link is deleted before its replacement is copied, so a source file that cannot be read, or a disk that fills up, loses the old one. With overwriteDirs on, a destination folder is emptied even when its source folder cannot be listed, and the copy still reports success. A failed file copy should leave the old file or link in place. A source folder that cannot be read, or has vanished when its turn comes, should count as a failure and leave its destination alone.

The file case sits at the end of the loop in copyTree. When something exists at the target and request.overwriteFiles is set, the code removes it first, with pagefiles::removePath inside a write scope and with QFile::remove otherwise. Only then does it call copyOneFile. If that call answers false, job.fail records an error line, but the old file is already gone. The error is reported correctly, and the loss it has caused is not mentioned.

The folder case comes from the order of the steps. The QDir listing of the source is taken after the destination folder has been prepared and entered into job.madeDestinations. By the contract of overwriteDirs, each destination folder reached is emptied first, so by the time the source is listed the destination has nothing left. QDir gives an empty list for a folder it cannot open, and nothing here tells that apart from a folder that is really empty. The loop runs zero times, no failure is recorded, and the copy probably answers true.

Take a destination that holds report.xml and a source report.xml whose permissions deny reading, with overwriteFiles true. Today targetInfo.exists() is true, QFile::remove deletes the old report.xml, the copy cannot open the source, and the log gets "ERROR: Unable to copy file". The destination has no report.xml afterwards. With the new order the copy goes to .copy-1.part in the same folder, fails there, and returns false before the target is touched. The same error line appears and the old report.xml is still there.

For the folder case, take a source folder pages with mode 000 and overwriteDirs true. Today its destination is emptied and entries has size 0, so no error is logged. In the new order the permission test comes before any change to the destination. The log gets "ERROR: Unable to read source directory: " with the path, job.failed is set, and the old contents stay.

For files I want the copy finished before the old file goes. Checking that the source is readable before deleting would be a smaller change, but it does not cover a write that fails halfway on a full disk. Renaming the old file aside and back again would cover that, but then the restore can fail too, and a killed process leaves the target missing. Writing the new copy beside the target and renaming it over the target has neither weakness, because the target name always leads to either the old file or the complete new one.

QFile::rename is no use for the last step, since it refuses a target that exists. Outside a write scope I use std::rename on names encoded by QFile::encodeName; <cstdio> is needed already for std::printf. On POSIX it replaces a file in one step, and it replaces a link itself without following it, which is what the comment above the target asks for. Inside a write scope the change has to go through the confined calls, and pagefiles::movePath is documented to replace a file at the new path.

The name of the temporary copy needs some care. It begins with a dot, so listings that leave out hidden entries do not take it in. It does not contain the target's name, because a target name near the length limit would become too long with a suffix added. A number is raised until neither a file nor a link has that name, so a leftover from a killed run does not block later copies. If another process takes the name in between, both ways of copying refuse an existing file, and the copy fails without harming anyone's data.

A page's write scope records refusals by path, and that needs attention. If the temporary copy were the first thing opened, a refusal for a forbidden target would name .copy-1.part, which tells the person reading it nothing. So replaceFile first asks writeRefusal about the target itself, adds the reason to the scope under the target's name, and stops there. The confined calls still judge their own paths afterwards, so this question only keeps the report meaningful.

One difference between the two existing removal calls must survive. pagefiles::removePath without the tree flag also removes an empty folder, so in a write scope a file can take the place of an empty folder today. QFile::remove does not remove folders, so outside a scope the same situation ends in the copy error. A rename of a file over a folder fails in both situations. I therefore treat a real folder separately: in a write scope it is removed if empty and the file is copied to the target directly, and otherwise the answer is false.

copyOneFile keeps its job of noting whose file the copy is. It still asks pageCouldHaveWritten about the source before anything is made, and it calls noteMadeFile only after success, for the target and not for the temporary name. A failed replacement therefore leaves both the old file and what is noted about it as they were. The function only gains a parameter that says whether something is already at the target.

For folders I move the listing, with its name filters, filter and sorting unchanged, ahead of the destination work, and put a permission test in front of it. Reading the names takes the read permission, but telling files from folders takes the search permission as well. A folder with only the first would lose its entries just as silently, so I test both isReadable and isExecutable. A source that is really empty passes both and is handled as before.

The message for a source directory that does not exist is a related gap. It is written with copyLog alone, so when a sub-folder vanishes between the parent's listing and its own turn, the log says ERROR but job.failed stays false. Using job.fail there keeps the text and makes the result agree with it. The note for an optional top folder that is absent stays a plain log line, since that is no failure.

Callers will notice two things. The preparation code passes the result of copyFolderFiltered on, so a tree with an unreadable folder now counts as failed for it, which is what it ought to be told. Replacing a file also needs room for the old and the new copy at once for a moment, a fair price for not losing the old one. What does not change is that a destination folder with a readable source is still emptied first under overwriteDirs, so a single file that fails after that has no old version to fall back on.

Tests should pin down the old file's content after a failed overwrite, both for an unreadable source and for a link at the target, and check that no .copy- file is left after success or failure. A successful overwrite of a link should replace the link and leave the file it led to unchanged. For folders, an unreadable source with overwriteDirs should give false, log the new line and keep the destination's contents, and a readable sibling should still be copied. The permission cases have to be skipped when the tests run as root, for whom the access checks succeed.

@@ -115,6 +115,20 @@
     return QDir::cleanPath(tail.isEmpty() ? base : base + QLatin1Char('/') + tail);
 }
 
+// A path in the target's folder where nothing is yet. The name is hidden, so
+// that listings leave it out, and does not hold the target's name, which may
+// already be as long as a name can be.
+QString freePathBeside(const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    for (int number = 1;; ++number) {
+        const QString path = folder + QStringLiteral("/.copy-%1.part").arg(number);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
 // Copies one file to a place where nothing is. While a page reads
 // (jovTools::pagefiles::readScope) the source is opened as the page reads
 // files, judged on the file that was opened, and the copy is a new file of
@@ -149,13 +163,54 @@
     return true;
 }
 
+// Moves a finished copy over the file or link at the target in one step; a
+// link is replaced itself, never followed. While a page writes the move is
+// made by the confined call.
+bool moveOverTarget(const QString &finished, const QString &target)
+{
+    if (jovTools::pagefiles::writeScope())
+        return jovTools::pagefiles::movePath(finished, target);
+    return std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Copies one file to a place where something is. The copy is finished beside
+// the target before it takes the target's place, so that a copy that fails
+// leaves the old file or link as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QFileInfo old(target);
+    if (old.isDir() && !old.isSymLink()) {
+        // A file takes the place of a folder only while a page writes, and
+        // only when the folder is empty.
+        return jovTools::pagefiles::writeScope() && jovTools::pagefiles::removePath(target, false)
+            && copyFileTo(source, target);
+    }
+    // Asked for the target first: a refusal names the file that was to be
+    // replaced, not the copy beside it.
+    if (jovTools::pagefiles::WriteScope *scope = jovTools::pagefiles::writeScope()) {
+        if (const char *why = jovTools::pagefiles::writeRefusal(jovString(target), scope->room())) {
+            scope->addRefusal(jovString(target), why);
+            return false;
+        }
+    }
+    const QString finished = freePathBeside(target);
+    if (!copyFileTo(source, finished))
+        return false;
+    if (moveOverTarget(finished, target))
+        return true;
+    jovTools::pagefiles::removePath(finished, false);
+    return false;
+}
+
+// Copies one file; `replace` tells that something is at the target already.
 // The copy of a file a page could have written is the page's, wherever it
 // lands; the copy of the program's own file is the program's.
-bool copyOneFile(const QString &source, const QString &target)
+bool copyOneFile(const QString &source, const QString &target, bool replace)
 {
     const bool fromPage =
         jovTools::pagefiles::pageCouldHaveWritten(jovString(source), jovTools::pagefiles::writeRoom());
-    if (!copyFileTo(source, target))
+    const bool copied = replace ? replaceFile(source, target) : copyFileTo(source, target);
+    if (!copied)
         return false;
     jovTools::pagefiles::noteMadeFile(jovString(target), fromPage);
     return true;
@@ -168,7 +223,9 @@
 
 // Copies one folder. Below the top the destination is never followed through
 // a link and a linked source entry is never copied, so nothing is read from
-// outside the source tree or written outside the destination tree.
+// outside the source tree or written outside the destination tree. The
+// destination folder is changed only once the source folder has been listed,
+// and a file in it is replaced only by a finished copy.
 bool copyTree(CopyJob &job, const jovString &source, const jovString &destination, bool top)
 {
     const FolderCopyRequest &request = job.request;
@@ -189,7 +246,7 @@
         if (top && request.sourceOptional)
             copyLog(log, "NOTE: Optional source directory not present, nothing copied: " + source + "\n");
         else
-            copyLog(log, "ERROR: Source directory does not exist: " + source + "\n");
+            job.fail("ERROR: Source directory does not exist: " + source + "\n");
         return false;
     }
 
@@ -214,6 +271,21 @@
         return false;
     }
 
+    // The source is listed before anything changes in the destination. A
+    // folder that cannot be read lists as an empty one, so it is told apart
+    // here: the names take the read permission, telling files from folders
+    // takes the search permission.
+    const QFileInfo sourceInfo(sourcePath);
+    if (!sourceInfo.isReadable() || !sourceInfo.isExecutable()) {
+        job.fail("ERROR: Unable to read source directory: " + source + "\n");
+        return false;
+    }
+    QDir dir(sourcePath);
+    dir.setNameFilters(job.nameFilters);
+    dir.setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = dir.entryInfoList();
+
     // The top folder of the destination is the one asked for, even through a
     // link. Below it a link is replaced by a folder when folders are
     // overwritten (only the link is removed), and is otherwise refused.
@@ -232,12 +304,6 @@
         return false;
     }
     job.madeDestinations.insert(madeInfo.canonicalFilePath());
-
-    QDir dir(sourcePath);
-    dir.setNameFilters(job.nameFilters);
-    dir.setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QFileInfoList entries = dir.entryInfoList();
 
     for (const QFileInfo &entry : entries) {
         const jovString name(entry.fileName());
@@ -263,15 +329,10 @@
         // A link where the file goes is replaced itself, never written through.
         const QString target = entryDestination.toQString();
         const QFileInfo targetInfo(target);
-        if (targetInfo.exists() || targetInfo.isSymLink()) {
-            if (!request.overwriteFiles)
-                continue;
-            if (jovTools::pagefiles::writeScope())
-                jovTools::pagefiles::removePath(target, false);
-            else
-                QFile::remove(target);
-        }
-        if (copyOneFile(entrySource.toQString(), target))
+        const bool occupied = targetInfo.exists() || targetInfo.isSymLink();
+        if (occupied && !request.overwriteFiles)
+            continue;
+        if (copyOneFile(entrySource.toQString(), target, occupied))
             copyLog(log, "\t" + name + "\n");
         else
             job.fail("\tERROR: Unable to copy file " + entrySource + " to " + entryDestination + "\n");
